The element lookup tests ask about names only once a record or an array is complete. A class record is searched after all its members are registered, and the array after its three items are added. A lookup that goes stale or loses a name while the contents change would pass unnoticed.

Please cover lookups made between changes: a record that gains members one at a time, gets one without the usual creation call and is then emptied, and an array whose items are moved, inserted (an empty slot included) and deleted. The existing checks must stay.

The record test calls RegisterMembers on a LookupWide, asserts that the record holds WideCount members, and only then compares FindMember with a walk over the names. The array test adds one SampleNode and two SampleLeaf objects and asks three questions of that fixed list. Both tests look at a single finished state, so neither says anything about an answer given halfway through or after a later change.

That matters most for the record. FindMember is documented as hashed while every member came through CreateMember and as a walk otherwise, and the name slots are rebuilt when they fill up. Mistakes are likely at those transitions: the first member, the member that triggers a rebuild, and the member that appears in Members without passing through CreateMember. A slot lost in an early rebuild and restored by a later one would be invisible to a test that looks only at the end.

I want a record of the test's own rather than the one LookupWide registers. Registry records live for the whole process and the other tests depend on that one, so appending to it or clearing it would make the results depend on test order. OneClassStorage has a public default constructor and CreateMember needs only a name, so a local record does the job and goes away with the test.

After each CreateMember I compare FindMember with the walk for every probe name, including the names not yet present. "Dup" shows why the intermediate states are useful. With five members in the record both sides should answer -1, with six they should answer 5, and they should stay at 5 when the name is repeated further on. The present test sees only the last of these states. I prefer checking after every addition to picking a few sizes, because the sizes at which the slots are rebuilt are an internal matter the test should not encode. The cost is small for a record of this size.

The expected answer comes from the same walk the existing record test writes inline. Copying that loop would leave two definitions of "first member of that name", so I move it into a helper, WalkedMember, next to the existing WalkedIndex, and let both tests use it. It compares names in order and answers -1 when none matches, just as the inline loop does, so the existing expectations on FindMember and GetElementStorage keep their meaning.

For the fallback I append a OneClassMemberStorage straight to Members. Its Name is owned by the record, so it has to come from OwnedCopy, which allocates the way the registry's records release their names. A string literal there would be freed wrongly. "Direct" should then be found at WideCount, and "Dup" should still answer 5, which shows that the fallback keeps the older members and their order. After ClearMembers each probe name should answer -1, so no old position survives the members it pointed to.

For the array I continue from the list the test already builds. Moving item 0 by two steps gives leaf, leaf, node, so "SampleNode" goes from 0 to 2 and "SampleLeaf" from 1 to 0. Inserting a null pointer at the front shifts both by one. ClassArray names an empty slot "NULL", so that name should answer 0, "SampleLeaf" 1 and "SampleNode" 3. Deleting item 3 removes the only node, and "SampleNode" should answer -1. I write these positions out instead of comparing with WalkedIndex, because they are few and a reader can check them by hand.

The change operations themselves are wrapped in ASSERT_TRUE, since a failed move or insert would make the following positions meaningless. The null slot is safe at the end because the array deletes its items and deleting a null pointer does nothing. The comment at the top of the tests lists what is covered, so it should also mention lookups between changes.

@@ -1,6 +1,7 @@
 // Lookups of elements by name answer what comparing the name with every element's name in order
 // answers: for classes whose elements are their members (many members, repeated names, masks
-// that change per object), for a class that reorders its elements, and for an array.
+// that change per object), for a class that reorders its elements, and for an array. They go on
+// doing so between changes to a record's members or an array's items.
 #include "app/reflection/xmlQuote.h"
 #include "tests/app/reflection/ReflectionSamples.h"
 
@@ -85,6 +86,15 @@
     return -1;
 }
 
+int WalkedMember(const OneClassStorage &Record, const char *Name) {
+    for (int i = 0; i < Record.Members.Count(); i++) {
+        if (std::strcmp(Record.Members[i]->Name, Name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::vector<std::string> Probes() {
     std::vector<std::string> Names = {"Missing", "M", "M30x", "Dup2"};
     for (int i = 0; i < WideCount; i++) {
@@ -123,12 +133,31 @@
     OneClassStorage *s = Wide.GetClassStorage();
     ASSERT_EQ(s->Members.Count(), WideCount);
     for (const std::string &Name : Probes()) {
-        int First = -1;
-        for (int i = 0; i < s->Members.Count() && First < 0; i++) {
-            First = Name == s->Members[i]->Name ? i : -1;
-        }
+        const int First = WalkedMember(*s, Name.c_str());
         EXPECT_EQ(s->FindMember(Name.c_str()), First) << "'" << Name << "'";
         EXPECT_EQ(Wide.GetElementStorage(Name.c_str()), First >= 0 ? s->Members[First] : nullptr);
+    }
+}
+
+TEST(ElementLookup, RecordLookupFollowsChangesToTheMembers) {
+    const std::vector<std::string> Names = Probes();
+    OneClassStorage Record; // not in the registry, so no other test sees the changes
+    for (int i = 0; i < WideCount; i++) {
+        ASSERT_NE(Record.CreateMember(WideName(i).c_str()), nullptr);
+        for (const std::string &Name : Names) {
+            EXPECT_EQ(Record.FindMember(Name.c_str()), WalkedMember(Record, Name.c_str()))
+                << "'" << Name << "' among " << i + 1 << " members";
+        }
+    }
+    // A member that did not come through CreateMember; the record owns it and its name.
+    OneClassMemberStorage *Direct = new OneClassMemberStorage;
+    Direct->Name = OwnedCopy("Direct");
+    ASSERT_EQ(Record.Members.Add(Direct), WideCount);
+    EXPECT_EQ(Record.FindMember("Direct"), WideCount);
+    EXPECT_EQ(Record.FindMember("Dup"), 5) << "still the first of a repeated name";
+    Record.ClearMembers();
+    for (const std::string &Name : Names) {
+        EXPECT_EQ(Record.FindMember(Name.c_str()), -1) << "'" << Name << "' in an emptied record";
     }
 }
 
@@ -155,6 +184,16 @@
     EXPECT_EQ(List.FindElementIndex("SampleNode"), 0);
     EXPECT_EQ(List.FindElementIndex("SampleLeaf"), 1);
     EXPECT_EQ(List.FindElementIndex("Name"), -1) << "an array's elements are its items, not members";
+    // The answers follow the items.
+    ASSERT_TRUE(List.MoveElement(0, 2));
+    EXPECT_EQ(List.FindElementIndex("SampleNode"), 2);
+    EXPECT_EQ(List.FindElementIndex("SampleLeaf"), 0);
+    ASSERT_TRUE(List.Insert(0, nullptr));
+    EXPECT_EQ(List.FindElementIndex("NULL"), 0) << "the name of an empty slot";
+    EXPECT_EQ(List.FindElementIndex("SampleLeaf"), 1);
+    EXPECT_EQ(List.FindElementIndex("SampleNode"), 3);
+    ASSERT_TRUE(List.DelElement(3));
+    EXPECT_EQ(List.FindElementIndex("SampleNode"), -1) << "the only one is deleted";
 }
 
 } // namespace
